The Kinetra table builder silently stores a wrong value when a description does not fit its field. A clock loses everything above bit 23, the state and policy counts and the length of the first state wrap at 256, and a computed boot offset wraps at 16 bits. The result looks valid but describes a different table, so a mistake in a test shows up far from its cause. Such values should be refused with std::invalid_argument and a message that says which value is too large, including when a caller only queries an offset that depends on the state length. Tables that fit must keep their bytes.

The Kinetra builder narrows several values on their way into the table, and most of those conversions are plain casts. Body::Clock writes the low word and bits 16-23, and its comment says outright that higher bits are dropped. The state count and the policy count are cast to uint8_t, StateEntrySize casts the length of the first state the same way, and both boot offsets are cast to uint16_t. Only the table size goes through Checked16, which throws when the value is too large.

The clock case is the easiest one to hit, because the header gives clocks in units of 10 kHz and a plain number carries no unit. Suppose a description gives 900 MHz in Hz, so engineClock is 900000000, or 0x35A4E900. Today the entry receives 0xA4E900, which is 10807552, and nothing complains. With the check, building the table throws "the engine clock of clock info 0 does not fit 24 bits", which points straight at the entry to correct. The intended 90000 is written exactly as before.

The counts fail in a more confusing way. With 256 states, kKtNumStates receives 0, so the header announces no states although the layout has reserved room for all of them. A first state of 256 bytes makes StateEntrySize return 0, and that value feeds the layout as well as the stored byte. I want both to fail with a message about the count or the length, and 255 must stay valid in each case.

For the boot entries, take a clock array at offset 43 with 16-byte entries and a bootClockInfo of 4096. The sum is 65579, and the cast stores 43, which is the offset of entry 0. A reader would then boot from a perfectly plausible entry that nobody asked for. The new behaviour is to throw "the boot clock-info offset does not fit 16 bits". The product is computed in 64 bits in BootOffset, because a very large int index could otherwise overflow before any check sees it.

I keep the existing convention instead of inventing another one. Checked16 already throws std::invalid_argument with a "does not fit 16 bits" text, so I move the test into a shared CheckFits that takes the width, and add Checked8 beside it. The text for an oversized table size stays the same. Clamping a value to the field's maximum would be the other option, but it would still produce a table that differs from its description, which is the very problem I want to remove.

For clocks I could put the check inside Body::Clock, but that function only has an offset and a number, so its message could not say which entry is wrong. A separate CheckClocks pass over clockInfos knows the index and the field name, and it runs before the body is allocated. It must not refuse a field that is never stored: PutClockInfo uses the high engine clock only for entries of 20 bytes or more, so engineClockHigh is checked only under that same condition. The comment on Clock then has to say that callers check first.

The explicit boot offset needs some care. Today the computed offset is written first and bootClockInfoAt overwrites it. If I only added a check to the computed value, a description with an explicit offset could be refused because of a number that never reaches the table. I therefore let the explicit offset be tested first and compute the other one only when it is absent. The stored word is the same as today in every combination that fits.

The policy count is only stored when headerSize is at least 40, so the check belongs inside that condition. A shorter header with many policies has no count field to overflow, and it keeps working. An out-of-range boot index whose offset still fits 16 bits also stays allowed. Tests may well want such a malformed table, and the goal here is to refuse what the format cannot hold, not what a reader should reject.

One effect reaches beyond the builder. StateEntrySize probably also serves the offset queries for the clock-info and non-clock arrays, so they would throw for an overlong first state as well. That is right, since an offset computed from a wrapped length is wrong too. The benchmark, fuzz support and tests that call KinetraTableBody presumably use small, realistic descriptions, so I expect them to be unaffected, but their clock values are worth a quick check.

Tests should pin the boundaries on both sides. A clock of 0xFFFFFF is stored and 0x1000000 throws, in the 16-byte and the 20-byte layout, while an oversized engineClockHigh in a 16-byte entry is still ignored. With the clock array at 43 and 16-byte entries, boot index 4093 stores 65531 and 4094 throws. The same description with bootClockInfoAt set should build and store the explicit offset. Finally, 255 policies pass with a 40-byte header and 256 do not.

@@ -5,7 +5,8 @@
  * the whole table and drops its first four bytes. The Kinetra offset helpers are used by
  * KinetraTableBody and can be queried by callers, and each can be overridden by an optional offset
  * in the table description. Sizes that must fit 16 bits throw std::invalid_argument when they do
- * not.
+ * not, and so do the counts, boot offsets and clocks of a Kinetra table that are too large for
+ * their fields.
  */
 #include "tools/QupaDataTables.h"
 
@@ -36,7 +37,8 @@
     Word(at, static_cast<uint16_t>(value));
     Word(at + 2, static_cast<uint16_t>(value >> 16));
   }
-  // A clock takes three bytes: the low word, then bits 16-23; higher bits are dropped.
+  // A clock takes three bytes: the low word, then bits 16-23. Higher bits are dropped here, so
+  // callers check the clock first (CheckClocks).
   void Clock(uint32_t at, uint32_t clock) {
     Word(at, static_cast<uint16_t>(clock));
     Byte(at + 2, static_cast<uint8_t>(clock >> 16));
@@ -47,21 +49,51 @@
   std::vector<uint8_t> bytes_;
 };
 
-uint16_t Checked16(uint32_t value, const char* what) {
-  if (value > 0xFFFF) throw std::invalid_argument(std::string(what) + " does not fit 16 bits");
+// Throws when the value needs more than the given number of bits; `what` starts the message.
+void CheckFits(uint64_t value, uint32_t bits, const std::string& what) {
+  if ((value >> bits) != 0) {
+    throw std::invalid_argument(what + " does not fit " + std::to_string(bits) + " bits");
+  }
+}
+
+uint8_t Checked8(uint64_t value, const char* what) {
+  CheckFits(value, 8, what);
+  return static_cast<uint8_t>(value);
+}
+
+uint16_t Checked16(uint64_t value, const char* what) {
+  CheckFits(value, 16, what);
   return static_cast<uint16_t>(value);
 }
 
 uint8_t StateEntrySize(const KinetraTable& table) {
   // Every state must have the first state's length (checked in KinetraTableBody); with no states
   // the size is 1.
-  return table.states.empty() ? 1 : static_cast<uint8_t>(table.states.front().size());
+  return table.states.empty() ? 1 : Checked8(table.states.front().size(), "the first state's length");
 }
 
 uint32_t HeaderBytes(const KinetraTable& table) {
   // A header size below 37 is raised to 37 for layout only; the header-size field still stores the
   // given value.
   return std::max<uint32_t>(table.headerSize, kKinetraBasicHeader);
+}
+
+// The table offset of a boot entry, given its index (not negative) in the array. The product is
+// taken in 64 bits, so a large index throws instead of wrapping.
+uint16_t BootOffset(uint32_t array, int index, uint8_t entrySize, const char* what) {
+  return Checked16(array + uint64_t{entrySize} * static_cast<uint32_t>(index), what);
+}
+
+// Checks the clocks that the clock-info entries store in 24 bits.
+void CheckClocks(const KinetraTable& table) {
+  for (size_t i = 0; i < table.clockInfos.size(); ++i) {
+    const KinetraClockInfo& info = table.clockInfos[i];
+    const std::string entry = " of clock info " + std::to_string(i);
+    CheckFits(info.engineClock, 24, "the engine clock" + entry);
+    // Only the wide layout stores the high engine clock.
+    if (table.clockInfoSize >= 20) CheckFits(info.engineClockHigh, 24, "the high engine clock" + entry);
+    CheckFits(info.memoryClock, 24, "the memory clock" + entry);
+  }
 }
 
 void PutClockInfo(Body& body, uint32_t at, uint8_t size, const KinetraClockInfo& info) {
@@ -176,8 +208,9 @@
                                       nonClocks + static_cast<uint32_t>(table.nonClocks.size()) * table.nonClockSize});
   const uint16_t size = Checked16(policies + 3 * static_cast<uint32_t>(table.policies.size()), "the table size");
 
+  CheckClocks(table);
   Body body(size);
-  body.Byte(kKtNumStates, static_cast<uint8_t>(table.states.size()));
+  body.Byte(kKtNumStates, Checked8(table.states.size(), "the state count"));
   // An explicit state entry size changes only this byte; the array layout still uses the first
   // state's length.
   body.Byte(kKtStateEntrySize, table.stateEntrySize.value_or(stateSize));
@@ -193,18 +226,21 @@
   const KinetraThermal& t = table.thermal;
   const uint8_t thermal[8] = {t.type, t.i2cLine, t.i2cAddress, t.fanParameters, t.minFan, t.maxFan, 0, t.flags};
   for (uint32_t i = 0; i < sizeof thermal; ++i) body.Byte(kKtThermal + i, thermal[i]);
-  if (table.bootClockInfo >= 0) {
-    body.Word(kKtBootClockInfo, static_cast<uint16_t>(clocks + table.bootClockInfo * table.clockInfoSize));
-  }
-  // Written after the computed value, so an explicit offset wins.
-  if (table.bootClockInfoAt) body.Word(kKtBootClockInfo, *table.bootClockInfoAt);
+  // An explicit offset wins; the computed one is then neither used nor checked.
+  if (table.bootClockInfoAt) {
+    body.Word(kKtBootClockInfo, *table.bootClockInfoAt);
+  } else if (table.bootClockInfo >= 0) {
+    body.Word(kKtBootClockInfo,
+              BootOffset(clocks, table.bootClockInfo, table.clockInfoSize, "the boot clock-info offset"));
+  }
   if (table.bootNonClock >= 0) {
-    body.Word(kKtBootNonClock, static_cast<uint16_t>(nonClocks + table.bootNonClock * table.nonClockSize));
+    body.Word(kKtBootNonClock,
+              BootOffset(nonClocks, table.bootNonClock, table.nonClockSize, "the boot non-clock offset"));
   }
   // The raw header size is tested here, not the value raised to 37, so headers under 40 bytes get
   // no policy fields even though the policy bytes are still written.
   if (table.headerSize >= 40) {
-    body.Byte(kKtPolicyCount, static_cast<uint8_t>(table.policies.size()));
+    body.Byte(kKtPolicyCount, Checked8(table.policies.size(), "the policy count"));
     body.Word(kKtPolicyArray, static_cast<uint16_t>(policies));
   }
 
